The speech stub answers every accepted upload in verbose_json, even when the upload's response_format field asks for something else. A client that requests json, text, srt or vtt therefore gets a body it did not ask for, and one that sends a misspelt format is told that all is well.

Please answer in the requested format, with plain text content for text, srt and vtt, and refuse an unsupported format with the usual 400 error. Uploads that leave response_format out or empty should keep getting verbose_json. Otherwise the application check can pass against behaviour that a real service would not show.

The stub stands in for a transcription service, so its value depends on reacting to an upload the way that service would. At present the handler ignores the response_format field. If uploadProblem finds nothing wrong, the handler sends verboseReply(sentence) with status 200 and the content type application/json, whatever the client asked for.

That hides two kinds of client mistake. A client that requests text and then copies the body straight to its output receives a JSON document, which looks like a client bug although the stub caused it. A client that sends a format the service does not know gets a normal 200, so a typing error in the field passes the check. The second case matters more, because uploadProblem is meant to name what the service would refuse, and this is something it should refuse.

Take a sentence of HELLO and a sound upload whose response_format is json. Under the present lines the reply is the long object that starts with the task, language and duration members and also carries a segments array. Under the new lines it is {"text":"HELLO"}, still as application/json. With srt, the present reply is that same long object. The new one is the cue number 1, then the line 00:00:00,000 --> 00:00:03,000, then HELLO and a blank line, sent as plain text.

I considered a command-line argument that fixes the format for the whole run. It would be simple, but the format belongs to the request, and a run that makes uploads in two formats could not be served. It would also let the stub and the client disagree, which is the problem I want to remove. Reading the field from the upload needs no new argument, and it works the same way as the existing check on model, since has_file and get_file_value give access to ordinary form fields too.

The default needs some care. A public service probably falls back to plain json when the field is absent, so copying that would be more faithful. However, an upload without the field gets verbose_json from the stub today, and I do not want to change that answer for a client that relies on it. requestedFormat therefore returns verbose_json when the field is missing. It does the same when the field is present but empty, which matches how an empty model is treated as a missing one. Both cases keep the reply they get now.

The supported names are verbose_json, json, text, srt and vtt, compared exactly, so JSON in capitals is refused. The refusal goes into uploadProblem, after the check for a missing file and before the WAV check. An upload without a file is still told "missing file". An upload that has both an unsupported format and a bad WAV now hears about the format first, but its status is 400 either way. The message is a fixed text and does not repeat the value from the client, because the same string is printed in the request log, and a line break inside the field would split the log entry.

The replies differ in escaping. The JSON forms need jsonEscaped, while the plain forms must carry the sentence as it is. For the sentence He said "hi", the json reply contains He said \"hi\" with backslashes, whereas the text reply is He said "hi" followed by a newline. A sentence that itself contains an empty line would end a subtitle cue early, but the argument is meant to be one sentence, so I leave that alone.

SRT and WebVTT use nearly the same cue, and only the character before the milliseconds differs, so one helper takes that character as a parameter. The cue runs from zero to three seconds because verboseReply reports a duration of 3.0 and a segment that ends at 3.0. The formats then agree on the timing. Deriving the length from the uploaded audio would be a separate change, and it would alter the verbose_json reply that I want to keep.

The handler needs a body and a content type together, so a small Reply struct carries both. The error path returns early and stays application/json, which is how the 400 body is sent today. I leave the log line unchanged, because the script that runs the stub probably reads its output, and the wording is not part of this need. The comment at the top of the file says that the answer is in verbose_json, so it has to describe the formats and the default instead.

A test should send one sound upload per format and compare the whole body and the content type. It should also send one upload without the field and one with an empty field, and expect the verbose_json body for both. Finally, an upload with a format such as yaml should get status 400 and the message "unsupported response_format". I also still have to check which format the application itself requests. It is probably verbose_json, in which case the existing check sees no difference.

@@ -1,6 +1,8 @@
 // A Whisper-compatible speech server on loopback for the real-application check
 // (scripts/app-test.sh): every upload that the transcription service would accept is answered
-// with one fixed sentence in verbose_json; a malformed one gets the service's 400 error.
+// with one fixed sentence in the response_format it asks for (verbose_json, json, text, srt or
+// vtt; verbose_json when it names none); a malformed upload or an unsupported format gets the
+// service's 400 error.
 //
 //   sayline_whisper_stub PORT_FILE [SENTENCE] [LIFETIME_SECONDS]
 //
@@ -34,12 +36,47 @@
            R"(","type":"invalid_request_error","param":null,"code":null}})";
 }
 
+struct Reply {
+    std::string body;
+    const char* contentType;
+};
+
+// The sentence as one subtitle cue over the three seconds that verboseReply reports. `mark`
+// stands before the milliseconds: ',' in SRT, '.' in WebVTT.
+std::string subtitleCue(const std::string& sentence, char mark) {
+    const std::string millis = std::string(1, mark) + "000";
+    return "00:00:00" + millis + " --> 00:00:03" + millis + "\n" + sentence + "\n\n";
+}
+
 std::string verboseReply(const std::string& sentence) {
     const std::string text = jsonEscaped(sentence);
     return R"({"task":"transcribe","language":"english","duration":3.0,"text":")" + text +
            R"(","segments":[{"id":0,"seek":0,"start":0.0,"end":3.0,"text":")" + text +
            R"(","tokens":[1],"temperature":0.0,"avg_logprob":-0.1,"compression_ratio":1.0,)"
            R"("no_speech_prob":0.01}]})";
+}
+
+// The response_format of an upload; verbose_json when the field is missing or empty.
+std::string requestedFormat(const httplib::Request& req) {
+    if (!req.has_file("response_format")) return "verbose_json";
+    const std::string format = req.get_file_value("response_format").content;
+    return format.empty() ? "verbose_json" : format;
+}
+
+bool isSupportedFormat(const std::string& format) {
+    return format == "verbose_json" || format == "json" || format == "text" || format == "srt" ||
+           format == "vtt";
+}
+
+// The answer to a sound upload, in one of the supported formats.
+Reply transcriptReply(const std::string& format, const std::string& sentence) {
+    const char* const json = "application/json";
+    const char* const plain = "text/plain; charset=utf-8";
+    if (format == "json") return {R"({"text":")" + jsonEscaped(sentence) + R"("})", json};
+    if (format == "text") return {sentence + "\n", plain};
+    if (format == "srt") return {"1\n" + subtitleCue(sentence, ','), plain};
+    if (format == "vtt") return {"WEBVTT\n\n" + subtitleCue(sentence, '.'), plain};
+    return {verboseReply(sentence), json};
 }
 
 // What the service would refuse in an upload, or "" when it would transcribe it.
@@ -49,6 +86,7 @@
         return "missing model";
     }
     if (!req.has_file("file")) return "missing file";
+    if (!isSupportedFormat(requestedFormat(req))) return "unsupported response_format";
     const auto file = req.get_file_value("file");
     return obs_sayline::test::wavProblems(file.content, 16000, 1);
 }
@@ -91,9 +129,14 @@
                   std::printf("whisper-stub: POST %s, %zu audio bytes: %s\n", req.path.c_str(),
                               bytes, problem.empty() ? "answered" : problem.c_str());
                   std::fflush(stdout);
-                  res.status = problem.empty() ? 200 : 400;
-                  res.set_content(problem.empty() ? verboseReply(sentence) : errorBody(problem),
-                                  "application/json");
+                  if (!problem.empty()) {
+                      res.status = 400;
+                      res.set_content(errorBody(problem), "application/json");
+                      return;
+                  }
+                  const Reply reply = transcriptReply(requestedFormat(req), sentence);
+                  res.status = 200;
+                  res.set_content(reply.body, reply.contentType);
               });
     if (!server.start()) {
         std::fprintf(stderr, "whisper-stub: cannot listen on 127.0.0.1\n");
